The guide's screen grabs only stop when a window fails to open or a screen shows an unexpected message. A picture can still be useless without anyone noticing: a single flat colour, a cut-out framing a hidden control, a register printout with no page or nothing printed at its top, or a second picture of a window where the step before it had no effect. That applies to the keyboard move on the main menu, the selected expiry list, and the import window after choosing the file and after importing. The run should stop in these cases with an error saying which picture or control is wrong.

The present checks answer one question: did something get stored under the awaited name. requireGrabbed throws when an unexpected message was recorded or when pictures_ has no entry for the name, and otherwise it is satisfied. It never looks at the image. A window that painted nothing gives a non-null QImage, so keep inserts it and requireGrabbed accepts it.

The gap is widest where the same window is pictured twice. In the expiry list, the driver has already stored the list under the name chosen, and the grab after Ctrl+A overwrites that entry. If the list ignored the key, the second grab would hold the same pixels as the first, the name would be present, and the run would go on. The guide would then show a list with nothing newly selected where the selection is the point of the picture.

The import window has the same pattern. The empty window is stored as importa_soci, then replaced after btnScegli is clicked, and importa_soci_esito follows the click on btnImporta. The menu is also grabbed twice, as menu_principale and then as menu_tastiera after an arrow key. In each case the second picture has value only if the step before it altered something on screen.

I want the check to name the control where the step must show, and not only compare whole windows. In the import window, choosing a file probably also changes the path box, so a whole-window comparison would pass even with an empty preview table. So grabChanged takes the control: lstRecords for the selection, grdAnteprima for the chosen file and lstScartate for the outcome. The sample CSV contains a row with an expiry date that does not exist, so the list of refused rows is the right witness for the import.

The menu is the exception. The arrow key moves to a picture that this step does not name, so I pass the menu itself and compare its whole area. areaAround accepts this, because mapping a widget to itself gives the point (0, 0). The main menu has probably no blinking text cursor that could make two otherwise equal pictures differ.

The baseline comes from pictures_ by name, since every first picture is already there. The only trap is that the earlier and the new name are the same in two of the four cases. grabChanged therefore reads the earlier image before it calls keep, which overwrites it. A name with no stored picture gives a null image, and that throws as well, because a mistyped name would otherwise make every comparison succeed.

The order inside grabChanged matters for the error text. keep runs first and calls requireGrabbed, so a message that a screen gave during the step is still reported with its own text. Only when no message was recorded does the comparison run. Someone reading the failure then gets the cause when the screen stated one, and the missing change otherwise.

Take the list with Ctrl+A ignored. Under the present lines, the grab for scadenze_selezionate stores an identical image and the run continues to the reminder window. Under the new lines, the two cut-outs over lstRecords are equal and the run stops with "for scadenze_selezionate, lstRecords looks as it did in scadenze_selezionate". When the selection does paint, the cut-outs differ and the stored picture is the same one that grab would have stored.

areaAround has a related weakness. It unites the rectangles of its controls without asking whether they are shown. A hidden control 100 by 20 pixels at (5, 40), with margin 12, still gives an area starting at (0, 28), 117 wide and 44 high, and the cut-out simply shows background there. With the new check the same call throws and names the control. I use isVisibleTo with the window and not isVisible, because what matters is whether the control would appear in a grab of that window.

The printout needs its own check, because the grey around the page means a blank sheet is not a single colour. If the scan in printedPageTop finds no white pixel, top ends at the image's height and left at its width. The area that follows is then meaningless: at most a strip of the preview's last 12 rows, returned as if it were the page. Reaching either limit now throws. After that, the inside of the page within the kept height is tested for ink, pulled in by 4 pixels on each side so that the page's edge does not count as printing.

The flat-colour test belongs in requireGrabbed, because keep, grabDialog and grabMessage all end there. isBlank returns at the first pixel that differs from the top-left one, so a normal picture costs very little and only a truly flat one is read in full. A null image counts as blank, which also covers a dialog stored through store with no pixels at all.

I considered checking widget state instead, such as the number of selected rows or the text of a box. That would tie the grabs to the class of each control, while lstRecords is deliberately fetched as a plain QWidget. It would also not prove that the change was painted, which is what the guide depends on. Comparing pixels treats every control alike. The comparison scales the area by the picture's device pixel ratio, since a grab on a scaled screen has more pixels than the window has units.

Nothing changes for callers when the run goes well. grabScreens returns the same names, and the images are produced by the same window.grab calls. The failures remain std::runtime_error, which is what the function is documented to throw. The two new includes are needed because TfrmImportaSoci only forward-declares QTableWidget and QListWidget, and the compiler must know that they are widgets before they can be passed as QWidget references.

The existing test of grabScreens should keep passing, because it needs every one of these pictures to show its subject. I still have to confirm that the refused rows are empty before the import and that the expiry list opens without all its lines selected. A test that pins the behaviour down should check that menu_tastiera differs from menu_principale and importa_soci_esito from importa_soci. It should also check that none of the returned pictures is one flat colour. The failing paths sit in an unnamed namespace, so from outside they can only be reached by breaking a screen on purpose.

@@ -5,8 +5,10 @@
  * each backup holds a different state. grabScreens fixes the clock, and one Grabber walks the
  * screens in a fixed order, each step moving the flow from where the previous one left it. The
  * Grabber installs test hooks so that each dialog a click opens is shown, stored under the awaited
- * name and rejected, and any unexpected message ends the run with an exception. The import runs
- * last because it adds members to the archive that earlier pictures show.
+ * name and rejected, and any unexpected message ends the run with an exception. So does a picture
+ * that cannot serve the guide: one flat colour, a cut-out around a hidden control, a printout
+ * with nothing on it, or a second picture of a window on which the step between had no effect.
+ * The import runs last because it adds members to the archive that earlier pictures show.
  */
 #include "program/guide/ScreenGrabs.h"
 
@@ -39,10 +41,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTableWidget>
 #include <QTimer>
 #include <array>
 #include <functional>
@@ -271,12 +275,37 @@
     QApplication::sendEvent(widget, &release);
 }
 
-// The part of a window that holds the given controls, with a margin around them.
+// Whether a picture shows nothing: no pixels at all, or the same colour everywhere.
+bool isBlank(const QImage& picture) {
+    if (picture.isNull())
+        return true;
+    // Any real picture differs from its first pixel early on, so only a blank one is read whole.
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// The given area of a window, cut out of a picture of the whole window.
+QImage partOf(const QImage& picture, const QRect& area) {
+    // The area is in the window's coordinates; on a scaled screen the picture holds more pixels.
+    const qreal scale = picture.devicePixelRatio();
+    return picture.copy(QRect(area.topLeft() * scale, area.size() * scale));
+}
+
+// The part of a window that holds the given controls, with a margin around them. A hidden control
+// throws with its name: the cut-out would show only the background in its place.
 QRect areaAround(const QWidget& window, const QList<const QWidget*>& controls, int margin) {
     // A null QRect united with a rectangle yields that rectangle, so the loop needs no seed value.
     QRect area;
-    for (const QWidget* control : controls)
+    for (const QWidget* control : controls) {
+        if (!control->isVisibleTo(&window))
+            throw std::runtime_error("the control " + control->objectName().toStdString() +
+                                     " is hidden, so it cannot be pictured");
         area |= QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
+    }
     // Clipped to the window so that a margin at an edge stays inside it; for example, a control at
     // x=5 with margin 12 gives an area starting at 0, not at -7.
     return area.adjusted(-margin, -margin, margin, margin).intersected(window.rect());
@@ -302,8 +331,18 @@
     int left = 0;
     while (left < shown.width() && shown.pixel(left, qMin(top + 4, shown.height() - 1)) != paper)
         ++left;
+    // A scan that ran to the image's end met no paper.
+    if (top >= shown.height() || left >= shown.width())
+        throw std::runtime_error("the print preview shows no page");
     constexpr int grey = 12;
     constexpr int height = 210;
+    // The grey around the page keeps the whole picture from being blank, so the paper is looked
+    // at alone, a few pixels inside its edges.
+    const QRect paperArea = QRect(left, top, shown.width() - 2 * left, height - grey)
+                                .adjusted(4, 4, -4, -4)
+                                .intersected(shown.rect());
+    if (isBlank(shown.copy(paperArea)))
+        throw std::runtime_error("the print preview shows nothing at the top of its first page");
     // Takes the same width off both sides and starts grey pixels above and to the left of the
     // page; for example, an 800-pixel-wide image with the page starting at x=100 gives x=88 and a
     // width of 624.
@@ -370,6 +409,26 @@
     }
     void grab(const QString& name, QWidget& window) { keep(name, window.grab().toImage()); }
     void grab(const QString& name, Screen id) { grab(name, screen(id)); }
+    // A further picture of a window that was already grabbed whole as earlier, which may be the
+    // same name. The control is where the steps since then must show: if it looks as it did, they
+    // had no effect and the grabs stop.
+    void grabChanged(const QString& name, QWidget& window, const QString& earlier,
+                     const QWidget& control) {
+        // Read before keep, which replaces it when the two names are the same.
+        const QImage before = pictures_.value(earlier);
+        const QImage after = window.grab().toImage();
+        // First, so that a message from a screen is reported rather than the missing change.
+        keep(name, after);
+        // A null picture would differ from any other and let every comparison pass.
+        if (before.isNull())
+            throw std::runtime_error("no picture " + earlier.toStdString() + " to compare with " +
+                                     name.toStdString());
+        const QRect area = areaAround(window, {&control}, 0);
+        if (partOf(before, area) == partOf(after, area))
+            throw std::runtime_error("for " + name.toStdString() + ", " +
+                                     control.objectName().toStdString() + " looks as it did in " +
+                                     earlier.toStdString());
+    }
     // The area is in the window's coordinates, as areaAround returns it.
     void grabPart(const QString& name, QWidget& window, const QRect& area) {
         keep(name, window.grab(area).toImage());
@@ -454,6 +513,9 @@
                                      ", a screen said: " + unexpectedMessage_.toStdString());
         if (!pictures_.contains(name))
             throw std::runtime_error("the window " + name.toStdString() + " did not open");
+        // Every way of grabbing ends here, so no picture of a single colour reaches the guide.
+        if (isBlank(pictures_.value(name)))
+            throw std::runtime_error("the picture " + name.toStdString() + " came out blank");
     }
 
     QHash<QString, QImage>& pictures_;
@@ -487,7 +549,9 @@
     // Sent to the focused picture itself, since pressKey does not route through focus.
     pressKey(members, Qt::Key_Right);
     settle();
-    grabber.grab(QStringLiteral("menu_tastiera"), menu);
+    // Compared over the whole menu, as the step does not name the picture that the key reaches.
+    grabber.grabChanged(QStringLiteral("menu_tastiera"), menu, QStringLiteral("menu_principale"),
+                        menu);
 }
 
 // The count of subscriptions needing attention, under the main menu's pictures, and the list
@@ -518,8 +582,8 @@
             pressKey(lines, Qt::Key_A, QStringLiteral("a"), Qt::ControlModifier);
             settle();
             // store already kept this name with the list as it was before the selection; this grab
-            // replaces it with the list as selected.
-            grabber.grab(chosen, list);
+            // replaces it with the list as selected, and stops the run if the lines look the same.
+            grabber.grabChanged(chosen, list, chosen, *lines);
             // Nested grabDialog: it sets its own awaited_ and inside_, which the outer call has
             // already used up.
             grabber.grabDialog(QStringLiteral("promemoria"),
@@ -585,13 +649,17 @@
             // file request reaches the handler above.
             window.btnScegli->click();
             settle();
-            // Replaces the empty window that the driver stored under the same name.
-            grabber.grab(chosen, window);
+            // Replaces the empty window that the driver stored under the same name; the preview
+            // must now show the file's rows.
+            grabber.grabChanged(chosen, window, chosen, *window.grdAnteprima);
             // The import's questions and reports pass; a message of any other kind is recorded and
             // stops the run at the next grab.
             grabber.answeringYes([&] { window.btnImporta->click(); });
             settle();
-            grabber.grab(QStringLiteral("importa_soci_esito"), window);
+            // The sample file holds a row that the import refuses, so the list of refused rows
+            // shows whether the import ran.
+            grabber.grabChanged(QStringLiteral("importa_soci_esito"), window, chosen,
+                                *window.lstScartate);
         });
     // The handler is removed so that later file requests are not answered with the CSV path.
     setUserRequestHandlerForTests({});
